Merging a stage into another can lose content without a sign. When a layer of the source stage cannot be taken over, because no target layer can be created for it or its items do not move, the merge carries on and still takes the source stage out of the document, together with whatever was left in it. The source stage should leave only once all its layers have been merged. After a failure it should stay and keep what has not moved. A merge between stages of different projects should be refused, with nothing changed or recorded.

`MergeStages` ends by queueing `CommandStageGroupableAddOrRemove<1>` for the source stage, and the only thing it asks first is whether `source->stageGroup` is set. Nothing that happened to the layers before that point has any influence on it. The removal is only safe if every layer has handed over its items, so the function relies on an assumption that it never checks.

There are two ways for that assumption to fail. In the loop over unmatched layers, a null result from `CreateLayer` leads to `continue`, so the source layer is skipped and then leaves together with its stage. In both loops, the result of `QueueEdit<CommandLayerMerge>` is dropped. `QueueEdit` returns null when the command pool is exhausted, and it also ignores what `redo` answers. The merge command has a check that all its objects still exist, so its `redo` can probably refuse to run, and today that refusal goes unnoticed.

The damage is worse than a stage that is merely out of sight. Undo still brings the stage back while the entry is in the history, but once the removal command is disposed with the stage still out, the stage is destroyed with everything under it. Someone who does not notice the missing layer soon enough loses it for good. Pool exhaustion on its own is the milder case, because the removal would probably get no command either and the stage would stay by luck. I don't want the outcome to depend on that.

For the success test I prefer to look at the document instead of the command pointer. `CommandLayerMerge` empties the source layer when it runs, so `source->items.empty()` afterwards is exactly the property that makes the removal safe. It covers a missing command and a refused `redo` with one question. It also gives the right answer for a source layer that had no items, where nothing can be lost. A null check on the returned pointer would miss the refused `redo`. A small `MergeLayer` helper lets both loops use the same test.

A new layer needs one more check. `CreateLayer` is documented to return null for a stage without a project, but it probably still returns the layer when the command that adds it to the stage could not be queued. Moving items into a layer that the target does not list would hide them just as well, and the source layer would look properly emptied. Because the call passes true for `executeNow`, a successfully added layer is in `target->layers` by the time the call returns, so I can search for it there and treat its absence as a failure.

On failure I stop instead of trying the remaining layers. A `complete` flag starts as true, both loops run only while it holds, and the removal requires it. Going on would move a few more items in some cases, but with an exhausted pool it would only create further layers that cannot be filled. Rolling everything back is the other option, but it would mean undoing commands inside an open batch, which is much more machinery than this needs. What has moved by then is in the target, what has not is still in the source, and `EndBatch` is still reached, so the partial merge remains one history entry that a single undo reverts.

Take two stages that both have no owner. The target has one Object layer; the source has an Object layer with items a and b and a Shape layer "Walls" with item c. Under the present code a and b move, `CreateLayer` returns null for "Walls", the loop continues, and the source stage is removed from its group with c still inside. Under the new code a and b move as before, the null result sets `complete` to false, and the source stage stays in its group with an empty Object layer and "Walls" still holding c.

The second example is a target in project P and a source in project Q. The present code takes `project` from the source only and never compares it with the target's owner, so items that belong to Q would end up in a stage of P. The function is meant for stages of one project, so I compare the two owners right after reading `project` and return before `BeginBatch`. Nothing is recorded, just as for the null and self-merge cases above it. Comparing the owners, and not also refusing a null one, leaves the ownerless example to the layer checks.

One leftover is acceptable. If the new layer is listed but its items do not move, an empty layer remains in the target until the user undoes the merge or deletes it. Destroying it directly would be risky, since the command that added it still refers to it. The function returns void, so the visible sign of a failure is that the source stage is still there. Giving callers a result would change the declaration, and that is a separate decision.

Tests should pin down the ownerless case, checking that the source keeps its `stageGroup` and that "Walls" keeps c, and the two-project case, checking that both stages are unchanged and that nothing is pending on the command manager. The ordinary merge has to behave as before: when each layer empties, `complete` stays true, and the same commands are queued in the same order. The comment at the top of the file says without condition that the source stage is detached last, so it has to state the new condition.

@@ -2,10 +2,12 @@
  * Merges two stages by pairing their layers first and editing afterwards. The pairing is complete
  * before the first command runs, so layers created later in the target take no part in it. Paired
  * layers are merged directly; the others get a new target layer and then go through the same merge
- * command. The source stage is detached last, and one batch holds all of it.
+ * command. The source stage is detached last, and only when all of its layers were merged: after
+ * a failure it stays in the document with whatever has not moved. One batch holds all of it.
  */
 #include "Tarn/Studio/IntegrationUI/Command/MergeStages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Tarn/Core/IconNames.h"
@@ -20,6 +22,17 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+/// Moves the items of the source layer into the target layer at once. False when the source layer
+/// still lists items afterwards: the pool had no room for the command, or its redo did not run.
+bool MergeLayer(Project* project, Layer* target, Layer* source) {
+    QueueEdit<CommandLayerMerge>(true, project, target, source);
+    return source->items.empty();
+}
+
+bool ListsLayer(const Stage& stage, const Layer* layer) {
+    return std::find(stage.layers.begin(), stage.layers.end(), layer) != stage.layers.end();
+}
 
 bool LayersMatch(const Layer& target, const Layer& source) {
     if (target.layerType != source.layerType) return false;
@@ -42,6 +55,9 @@
     // group.
     if (target == nullptr || source == nullptr || target == source) return;
     Project* project = source->GetOwner();
+    // The items stay with the project that owns them, so they cannot move into a stage of another
+    // one. Refused before the batch opens: nothing is recorded.
+    if (target->GetOwner() != project) return;
 
     // The target layer of each source layer, in source order (null: no match).
     const std::vector<Layer*> sourceLayers = source->layers;
@@ -62,26 +78,36 @@
 
     CommandManager& manager = CommandManager::Get();
     manager.BeginBatch(Localize("Stage -> Merge"), kIconStageMerge);
-    for (std::size_t i = 0; i < sourceLayers.size(); ++i) {
+    // The first layer that cannot be merged ends the merge: what has not moved by then stays in
+    // the source stage, and the source stage stays in the document.
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < sourceLayers.size(); ++i) {
         if (matches[i] != nullptr) {
-            QueueEdit<CommandLayerMerge>(true, project, matches[i], sourceLayers[i]);
+            complete = MergeLayer(project, matches[i], sourceLayers[i]);
         }
     }
-    for (std::size_t i = 0; i < sourceLayers.size(); ++i) {
+    for (std::size_t i = 0; complete && i < sourceLayers.size(); ++i) {
         Layer* from = sourceLayers[i];
         if (from == nullptr || matches[i] != nullptr) continue;
         // Source layers keep their places during the merge: i is the layer's position.
         Layer* created = CreateLayer(target, from->GetName(), i, true);
-        if (created == nullptr) continue;
+        // The target has to list the new layer: items moved into a layer outside every stage
+        // would be lost although the source layer is empty.
+        if (created == nullptr || !ListsLayer(*target, created)) {
+            complete = false;
+            break;
+        }
         created->color = from->color;
         created->layerType = from->layerType;
         // Only the immutable bit comes from the source; the other bits stay as CreateLayer left
         // them.
         created->state =
                 (created->state & ~Statable::kImmutable) | (from->state & Statable::kImmutable);
-        QueueEdit<CommandLayerMerge>(true, project, created, from);
+        complete = MergeLayer(project, created, from);
     }
-    if (source->stageGroup != nullptr) {
+    // A removed stage is destroyed with everything under it once its command leaves the history,
+    // so it must not take unmerged layers along.
+    if (complete && source->stageGroup != nullptr) {
         QueueEdit<CommandStageGroupableAddOrRemove<1>>(true, source, source->stageGroup);
     }
     manager.EndBatch();
